The four tag update exports share two internal helpers that take both a nullable timestamp and a boolean saying whether to ignore it. A call site ending in `nullptr, true` says little to a reader, and a valid timestamp passed together with `true` is silently dropped. Both helpers also repeat the same block that picks the time. Please make the helpers work from one timestamp that is plainly required, with the current-time exports visibly supplying the current time themselves. Results for callers must stay the same, including E_INVALIDARG for a null value or a null timestamp.

`UpdateByHandle` and `UpdateByName` each receive a `const FILETIME* timestamp` and a `bool stampNow`, and the two parameters are not independent. With `stampNow` true the pointer is ignored, and with it false the pointer must not be null. That rule sits in a comment and in the condition `(!stampNow && !timestamp)`, which appears in both helpers. After it, each helper has the same six lines that declare `ts` and fill it either from `CoFileTimeNow` or from `*timestamp`.

The cause is that a decision each export has already made by its name is passed down as a flag and decided again. `UpdateTag` and `UpdateTagByName` always mean the current time, while the two `WithTimeStamp` forms always mean the caller's time. Two booleans' worth of state gives four combinations, of which only two are used deliberately. Of the others, a null pointer with `false` is the error case, and a real pointer with `true` discards the timestamp without any sign of it.

I make the timestamp an ordinary required input of both helpers and drop the flag. The exports without a timestamp declare a local `FILETIME now`, fill it with `CoFileTimeNow` and pass its address. The `WithTimeStamp` exports pass their pointer straight on. The check in each helper then becomes a plain list of null tests, and `tag->Update` takes `*timestamp` directly, since it accepts a const reference and stores the value under the tag's own lock.

I considered letting a null pointer mean "now", which would also remove the flag. That is wrong here: a host that passes null to `UpdateTagWithTimeStamp` must get E_INVALIDARG, and under that scheme it would get a silent stamp with the current time instead. A two-value enum would make the call sites readable but would keep the unused combinations and the duplicated block. Passing a `const FILETIME&` would express the requirement even better, but then both `WithTimeStamp` exports would need their own null check before dereferencing, so I keep the pointer and leave validation in one place per helper.

Take `UpdateTag(7, &v, 0xC0)` with 7 a live handle. Today it reaches `UpdateByHandle(7, &v, 0xC0, nullptr, true)`, which skips the timestamp test, fills `ts` from the clock and updates the tag. Afterwards the export fills `now` and the helper receives `&now`, so the same update happens with a time read at the start of the call. For `UpdateTagWithTimeStamp(7, &v, 0xC0, nullptr)`, the old condition is true because `stampNow` is false and the pointer is null, and the new condition is true because the pointer is null. Both return E_INVALIDARG before `WithTag` is called.

Two small orderings do shift. `UpdateTag` with a null `value` now reads the clock before the helper refuses the call, which costs a little on an error path and has no visible effect, because `CoFileTimeNow` is declared to always return S_OK. The caller's `FILETIME` is also read when the tag is updated, rather than copied before the lookup. The pointer has to stay valid for the whole call anyway, and `value` is already read at that same point, so this asks nothing new of the host.

The lock wait in `UpdateByName` deserves care. Its comment says the time is taken before `db.lock()` is acquired, so that waiting does not shift the stamp. That still holds, because `UpdateTagByName` fills `now` before it enters the helper, but the comment should now say that the caller fixed the time. `TagDatabase::CreateTag` takes a similar pointer and flag pair, but it is declared in the database's header and changing it would reach beyond these helpers, so I leave it alone.

The exported signatures are untouched, so hosts need no change. Tests should pin that a null timestamp gives E_INVALIDARG through both `WithTimeStamp` forms and leaves the cached value as it was, and that a supplied timestamp comes back unchanged from `ReadTagWithTimeStamp`. For the two forms without a timestamp, the stamp read back should lie between clock readings taken before and after the call. A null `value` should still be refused by all four exports.

@@ -27,48 +27,35 @@
                 : std::iswalnum(static_cast<wint_t>(c)) != 0;
 }
 
-// Shared path of the two update exports that take a handle. With stampNow the timestamp pointer is
-// ignored and may be null; without it a null timestamp is rejected before any tag is looked up.
-HRESULT UpdateByHandle(DWORD hTag, VARIANT* value, WORD quality, const FILETIME* timestamp,
-                       bool stampNow) {
-    if (!value || (!stampNow && !timestamp)) {
-        return E_INVALIDARG;
-    }
-    FILETIME ts;
-    if (stampNow) {
-        CoFileTimeNow(&ts);
-    } else {
-        ts = *timestamp;
+// Shared path of the two update exports that take a handle. The timestamp is required: a null one
+// is rejected before any tag is looked up.
+HRESULT UpdateByHandle(DWORD hTag, VARIANT* value, WORD quality, const FILETIME* timestamp) {
+    if (!value || !timestamp) {
+        return E_INVALIDARG;
     }
     // This result stands unless the lambda runs, so a handle for which WithTag calls nothing
     // reports an invalid argument.
     HRESULT hr = E_INVALIDARG;
-    TK().db.WithTag(hTag, [&](tx::Tag* tag) { hr = tag->Update(value, quality, ts); });
+    TK().db.WithTag(hTag, [&](tx::Tag* tag) { hr = tag->Update(value, quality, *timestamp); });
     return hr;
 }
 
-// Same timestamp rules as UpdateByHandle, but the tag is found by name, and a null or empty name
+// Same timestamp rule as UpdateByHandle, but the tag is found by name, and a null or empty name
 // is refused first.
-HRESULT UpdateByName(LPCWSTR name, VARIANT* value, WORD quality, const FILETIME* timestamp,
-                     bool stampNow) {
-    if (!name || !*name || !value || (!stampNow && !timestamp)) {
-        return E_INVALIDARG;
-    }
-    FILETIME ts;
-    if (stampNow) {
-        CoFileTimeNow(&ts);
-    } else {
-        ts = *timestamp;
+HRESULT UpdateByName(LPCWSTR name, VARIANT* value, WORD quality, const FILETIME* timestamp) {
+    if (!name || !*name || !value || !timestamp) {
+        return E_INVALIDARG;
     }
     auto& db = TK().db;
     // Held from the lookup through the update, so that the tag pointer stays valid while it is
-    // used. The time was taken before this, so a wait for the lock does not shift the stamp.
+    // used. The caller fixed the time before this, so a wait for the lock does not shift the
+    // stamp.
     std::lock_guard guard(db.lock());
     tx::Tag* tag = db.FindByName(name);
     if (!tag) {
         return E_INVALIDARG;
     }
-    return tag->Update(value, quality, ts);
+    return tag->Update(value, quality, *timestamp);
 }
 
 }  // namespace
@@ -201,21 +188,26 @@
 }
 
 HRESULT UpdateTag(DWORD hTag, VARIANT* value, WORD quality) {
-    return UpdateByHandle(hTag, value, quality, nullptr, true);
+    FILETIME now;
+    CoFileTimeNow(&now);
+    return UpdateByHandle(hTag, value, quality, &now);
 }
 
 HRESULT UpdateTagWithTimeStamp(DWORD hTag, VARIANT* value, WORD quality,
                                const FILETIME* timestamp) {
-    return UpdateByHandle(hTag, value, quality, timestamp, false);
+    return UpdateByHandle(hTag, value, quality, timestamp);
 }
 
 HRESULT UpdateTagByName(LPCWSTR name, VARIANT* value, WORD quality) {
-    return UpdateByName(name, value, quality, nullptr, true);
+    // Taken here, before UpdateByName waits for the database lock.
+    FILETIME now;
+    CoFileTimeNow(&now);
+    return UpdateByName(name, value, quality, &now);
 }
 
 HRESULT UpdateTagWithTimeStampByName(LPCWSTR name, VARIANT* value, WORD quality,
                                      const FILETIME* timestamp) {
-    return UpdateByName(name, value, quality, timestamp, false);
+    return UpdateByName(name, value, quality, timestamp);
 }
 
 // The result is copied into the caller's VARIANT. VariantCopy clears the destination first, so it
